A fix-it's summary quotes the text it removes, inserts or replaces in full, however long that text is. One fix-it over a long stretch can therefore flood the gnu report, and the language server's code action titles with it. Please have long quoted text shown as its beginning and its end with a cut mark between them, keeping UTF-8 characters intact. Ordinary short fix-its should read as they do today.

`fixItSummary` puts `fixIt.replacement` and `fixIt.replaced` through `shown` and places the result between quotes, with no bound on its length. `shown` deals only with how a tab and a line end are written. A fix-it that takes out 300 letters therefore gives a summary of 309 characters: `remove '`, the 300 letters and the closing quote. `writeAdditions` writes that text as one line of the report, and the language server appends the same summary to a code action's title, where a very long string is even less useful.

The summary only has to let a reader recognise the text, so I keep its start and its end. Up to 160 bytes the text stays whole, which should cover ordinary fix-its such as a missing bracket or a corrected name. Beyond that I keep the first 80 bytes and the last 40, joined by `kCutMark`, the `[...]` that reports already use where a source line is cut. The 300 letters then become 125 characters, and the whole summary 134. Because the threshold is well above 125, shortening always saves something. Keeping the end matters because it shows where a removal stops.

I cut in `fixItSummary` rather than in `writeAdditions`, so that the report line and the code action title still agree. The cut comes before `shown`, on the raw bytes, so a tab or a line end written as `\t` or `\n` cannot be split between its backslash and its letter. The cost is that the limits count bytes of the file rather than characters on the screen: 160 tabs still appear as 320 characters. I accept that, since the length remains bounded. The `FixIt` itself is not touched, so whatever applies the change still has the full replacement.

A plain byte cut could fall inside a UTF-8 sequence and leave broken bytes in the report and in the title. Both cut positions therefore move back to the start of the sequence they would split. Take one ASCII letter followed by 200 two-byte characters, 401 bytes in all. Byte 80 is the second byte of a character, so the head ends at 79, while the tail starts at 361, which is already a character's first byte. The step back is limited to three bytes, the most a valid sequence needs. If that finds only continuation bytes, the text is not UTF-8 there and the original position stands. The two parts cannot overlap, because the tail of a 161-byte text starts at 118 at the earliest.

A replacement cuts each of its two texts separately, so two long texts that differ only in the middle can look alike; the place in the report still tells the reader where to look. Tests should pin down 160 bytes shown whole and 161 bytes cut, for an insertion, a removal and a replacement. They should also cover a multi-byte character across each cut, a run of stray continuation bytes, and a tab next to a cut.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// A fix-it's text of up to kWholeText bytes is quoted whole; of a longer one, about the first
+// kHeadKept and the last kTailKept bytes.
+constexpr std::size_t kWholeText = 160;
+constexpr std::size_t kHeadKept = 80;
+constexpr std::size_t kTailKept = 40;
+
+// Where to cut the text at `at` (inside it): there, or at the start of the UTF-8 sequence that
+// the cut would split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The text, its middle replaced by the cut mark when it is long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  std::string result(text.substr(0, characterStart(text, kHeadKept)));
+  result += kCutMark;
+  result += text.substr(characterStart(text, text.size() - kTailKept));
+  return result;
+}
+
 // A fix-it's text as its line shows it: a tab and a line end written as \t and \n.
 std::string shown(std::string_view text) {
   std::string result;
@@ -76,9 +102,12 @@
 }  // namespace
 
 std::string fixItSummary(const FixIt& fixIt) {
-  if (fixIt.length == 0) return "insert '" + shown(fixIt.replacement) + "'";
-  if (fixIt.replacement.empty()) return "remove '" + shown(fixIt.replaced) + "'";
-  return "replace '" + shown(fixIt.replaced) + "' with '" + shown(fixIt.replacement) + "'";
+  // Cut before it is shown, so that no \t or \n is split.
+  const std::string replacement = shown(shortened(fixIt.replacement));
+  if (fixIt.length == 0) return "insert '" + replacement + "'";
+  const std::string replaced = shown(shortened(fixIt.replaced));
+  if (fixIt.replacement.empty()) return "remove '" + replaced + "'";
+  return "replace '" + replaced + "' with '" + replacement + "'";
 }
 
 void writeGnuFault(OutputSink& sink, std::string_view name, const Fault& fault) {
